The minimum size test checks every page for clipping and overlaps, but it saves a single picture, of the Navigation page. It also runs under whatever style happens to be current. Please have it go through the pages under the system style and a dark one, with the same checks, and save a picture of each page under each style. The existing `demo_page_navigation_minimum_size` name should stay, now for the system style, and dark pictures should end in `_dark`. The order of the page table should then no longer matter. Cramped layouts are the ones most worth looking at.

`EveryPageFitsTheWindowAtItsMinimumSize` shrinks the window, confirms a width of 715 and then walks through `PageShots`, calling `ExpectNothingClipped` and `ExpectNoOverlaps` for each page. Its only `SaveSnapshot` call stands after the loop, so the one picture shows whichever page was navigated to last. The checks can say that no rectangle sticks out or covers another, but they cannot say whether a page still looks reasonable when it is squeezed. That judgement needs a picture, and all pages except one have none at this size.

The single picture also has a hard-coded name, `demo_page_navigation_minimum_size`. This is why the comment above `PageShots` demands that Navigation stays last. If someone appends a row, the test still passes, but the file shows the new page under the old name. Taking the picture inside the loop and building its name from `Shot.Name` removes that trap, so the comment can go as well.

The second gap is the style. The test never calls `TrySetStyle`, so it runs under the style that is active when it starts. The other test in the file does switch styles and goes to the dark one last, so the outcome here may depend on whether that test ran earlier in the same process, unless the fixture resets the style, which I still have to check. Setting the style explicitly makes both the checks and the pictures mean the same thing on every run.

I use the same loop as the first test: find a dark style with `DarkStyleName`, assert that the name is not empty, and go through the system style and then `Dark`. Moving both loops into one helper that takes a callback is tempting, but the fatal assertions return only from the function they stand in. An `ASSERT_TRUE` inside a lambda would leave the lambda and let the test carry on. Two short loop headers are the better price. What I do share is the rule for the picture suffix, because both tests must agree on it. `StyleSuffix` answers an empty string for the system style and `_dark` for any other, exactly as the inline expression in the first test does now, so the names of the normal size pictures do not change.

For the Task Dialog row, whose `Name` is `task_dialog`, the minimum size test saves nothing today. With the new loop it saves `demo_page_task_dialog_minimum_size` in the system round and `demo_page_task_dialog_minimum_size_dark` in the dark round. For the Navigation row it saves `demo_page_navigation_minimum_size` today, under the current style. Afterwards the system round produces that same name, and the dark round adds `demo_page_navigation_minimum_size_dark`. Anyone who opens the old file therefore still finds it, with the difference that it is now always the system style.

The new names cannot collide with those of the normal size run, because `_minimum_size` sits between the page name and the style suffix. Within the test, the rows differ by `Shot.Name` and the rounds differ by the suffix. That relies on `Name` being different from row to row, which the first test needs for its own pictures too.

I put `SetBounds`, the short wait and the width assertion inside the style loop, after the style is set. `Vcl.Themes.h` describes a style switch as repainting the whole application, so it probably leaves the window size alone. Still, a dark round at a larger size would pass its checks and prove nothing, which is exactly what the assertion on 715 is there to prevent. Asking for the same bounds a second time costs next to nothing, and the assertion then guards both rounds.

The snapshot comes after the two layout checks, which is also what the comment on the table describes. Those checks report through `EXPECT_` macros, so a page that fails them is still pictured, and that is when the picture is most useful. The trace text now contains the style as well as the page, as in the first test, so a failure says which round it belongs to.

Running the layout checks under the dark style at 715 is new coverage, so I have to ask whether it can fail. The styles supply colours and element drawing, while the checks look only at bounds, so I expect the same result in both rounds. A run should confirm this. The test now also requires a registered dark style, but the first test already asserts that one exists.

The test now ends with the dark style active. The first test ends in the same state, so any test that follows probably copes with it already, and I add no restoring step here. No further test is needed, since the change is itself test coverage. What it pins down is that both styles fit at the minimum width, and the comments on the table and on the test have to say so.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Takes both tests through one table of pages: once at the normal size under two styles, once at
-// the minimum size under the current style. For each row they navigate, wait briefly, and check
+// Takes both tests through one table of pages: one at the normal size, the other at the minimum
+// size, each under the system style and a dark one. For each row they navigate, wait briefly, and check
 // the controls for clipping and overlaps before a picture is taken. The first test also opens the
 // row's dialog, and a page added to the table is covered by both. DialogButton casts the frame
 // without a check, so a row's Item must lead to the frame type named in its function.
@@ -29,8 +29,6 @@
     std::function<TControl*(TFrame*)> DialogButton;
 };
 
-// Navigation has to stay last: the minimum size test takes its one picture after the loop and
-// names it after that page.
 const TPageShot PageShots[] = {
     {"Task Dialog", "task_dialog", [](TFrame* F) -> TControl* { return static_cast<TFrameGeneral*>(F)->btnCommandLinks; }},
     {"Input Dialog", "input_dialog", [](TFrame* F) -> TControl* { return static_cast<TFrameDialogInput*>(F)->Button1; }},
@@ -50,6 +48,12 @@
     // An empty name means that no dark style is registered; the caller checks for it before using
     // the result.
     return {};
+}
+
+// The end of the name of each picture taken under Style. It keeps the rounds of a test apart, so
+// the dark pictures do not replace those of the system style.
+String StyleSuffix(const String& Style) {
+    return Style == TStyleManager::SystemStyleName ? "" : "_dark";
 }
 
 // Every visible child lies inside its parent's client area.
@@ -100,9 +104,7 @@
     ASSERT_FALSE(Dark.empty());
     for (const String& Style : {String(TStyleManager::SystemStyleName), Dark}) {
         ASSERT_TRUE(TStyleManager::TrySetStyle(Style, false));
-        // Keeps the two rounds apart, so the dark pictures do not replace those of the system
-        // style.
-        const String Suffix = Style == TStyleManager::SystemStyleName ? "" : "_dark";
+        const String Suffix = StyleSuffix(Style);
         for (const TPageShot& Shot : PageShots) {
             SCOPED_TRACE(String(Shot.Item) + " " + Style);
             Navigate(Shot.Item);
@@ -124,21 +126,29 @@
     }
 }
 
-// At the smallest size the window allows, every page still fits and nothing overlaps.
+// At the smallest size the window allows, every page still fits and nothing overlaps, under the
+// system style and a dark one. Each page is pictured at that size in both styles.
 TEST_F(DemoWindow, EveryPageFitsTheWindowAtItsMinimumSize) {
-    Window->SetBounds(Window->Left(), Window->Top(), Window->Constraints()->MinWidth(),
-                      Window->Constraints()->MinHeight());
-    Wait(20);
-    // Confirms that the window really took its minimum width. Otherwise the checks below would
-    // pass at a larger size and prove nothing.
-    ASSERT_EQ(Window->Width(), 715);
-    for (const TPageShot& Shot : PageShots) {
-        SCOPED_TRACE(Shot.Item);
-        Navigate(Shot.Item);
+    const String Dark = DarkStyleName();
+    ASSERT_FALSE(Dark.empty());
+    for (const String& Style : {String(TStyleManager::SystemStyleName), Dark}) {
+        ASSERT_TRUE(TStyleManager::TrySetStyle(Style, false));
+        // Asked for again after each switch, so that both rounds run at this size.
+        Window->SetBounds(Window->Left(), Window->Top(), Window->Constraints()->MinWidth(),
+                          Window->Constraints()->MinHeight());
         Wait(20);
-        ASSERT_NE(Window->CurrentFrame(), nullptr);
-        ExpectNothingClipped(Window->CurrentFrame());
-        ExpectNoOverlaps(Window);
+        // Confirms that the window really took its minimum width. Otherwise the checks below would
+        // pass at a larger size and prove nothing.
+        ASSERT_EQ(Window->Width(), 715);
+        const String Suffix = StyleSuffix(Style);
+        for (const TPageShot& Shot : PageShots) {
+            SCOPED_TRACE(String(Shot.Item) + " " + Style);
+            Navigate(Shot.Item);
+            Wait(20);
+            ASSERT_NE(Window->CurrentFrame(), nullptr);
+            ExpectNothingClipped(Window->CurrentFrame());
+            ExpectNoOverlaps(Window);
+            vexa_test::SaveSnapshot(Window, String("demo_page_") + Shot.Name + "_minimum_size" + Suffix);
+        }
     }
-    vexa_test::SaveSnapshot(Window, "demo_page_navigation_minimum_size");
 }
